The test for new surfaces and partial copies only tries one partial rectangle, the one that leaves out the left column. If the zero fill were skipped wrongly for a copy that stops short at the top, right or bottom, old pixels from a recycled block would show through and the test would still pass. Please have it also cover copies that miss the top row, the right column, the bottom row, a one-pixel frame, and everything but the last pixel. Pixels outside the copied area must read zero, and a failure should say which copy went wrong.

NewSurfacesReadZeroAroundAPartialCopy guards one decision: when a copy may drop the zero fill that a new surface still owes. Surface::willOverwriteAll is what drops that fill, and it is meant for a caller about to write every pixel. The decision therefore depends on all four sides of the destination rectangle, because a copy that stops short on any one side leaves pixels which nothing else will clear.

The present loop runs over a bool called whole, with the values true, false and true. That gives two distinct rectangles, RECT{0, 0, 256, 256} and RECT{1, 0, 256, 256}. Only left ever changes, while top stays 0 and both right and bottom stay 256. A coverage check that looked at left and ignored the other three sides would satisfy the test completely, although it would be wrong for most partial copies.

Take a copy into RECT{0, 0, 256, 255}, which misses only the bottom row. Pixel (10, 255) is not written, so it must read 0. If the fill were skipped by mistake, that pixel would hold whatever the painted block left in the cache contained. The present lines never make this copy, so they cannot notice. With the new table the case named "all but the bottom row" expects 0 there, whereas (10, 254) inside the rectangle expects the source value 10 * 7 + 254, which is 324.

I replace the bool with a small table of named rectangles. Besides the whole surface there is one entry for each side, where the copy falls one pixel short of it. The left-column case is kept as it is, so no existing check is lost. A further entry leaves a one-pixel frame, so that all four sides fall short together, and another copies only the pixel at (255, 255), where nearly the whole surface depends on the fill. The whole copy stays first and last, because the present order also makes a whole copy after a partial one.

I considered keeping the bool and adding a second flag or an enum for the side. Each new shape would then need its own branch in job.rect, in the source offset and in the expected value, and those three could drift apart. Deriving all of them from one RECT avoids that: job.srcX becomes rect.left, job.srcY becomes rect.top, and the expected value depends on whether the point lies in the rectangle. Comparing against blitReference is another option, but it draws into a Surface too, so a fault in the deferred fill could affect both results. An expectation worked out from the rectangle is independent of that.

The source offset needs care now that top is not always 0. BlitJob maps destination (x, y) to srcX + x - rect.left and srcY + y - rect.top. Setting both offsets to the rectangle's own corner means every copied pixel comes from the same coordinates in source, which is why source->raw(x, y) is still the right expectation. Leaving srcY at its default of 0 would shift the picture by one row in the top-row case. The right and bottom edges of a RECT are exclusive, so the helper inRect uses >= for left and top and < for right and bottom.

One pixel cannot tell a copy from a zero fill: the source value x * 7 + y is 0 at (0, 0). Every other source pixel is nonzero, so a missing or misplaced copy still shows up elsewhere. Leftover paint at (0, 0) is also caught, since both outcomes expect 0 there.

The failure message has to change as well, because "partial" no longer identifies a single rectangle. It prints the name from the table followed by the coordinates, and the second whole copy has its own name so that the two can be told apart. The loop grows from three rounds of 65536 comparisons to eight, which should remain cheap for a unit test. The expectations follow from the documented behaviour of Surface and blit, so I expect the existing implementation to pass without any change.

@@ -22,6 +22,11 @@
     return true;
 }
 
+// Right and bottom edges are exclusive, as in every RECT.
+bool inRect(const RECT& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
 TEST(PixelBuffer, RecycledBlocksStartZeroedAndClonesAreIndependent) {
     struct Size {
         int w, h;
@@ -44,14 +49,30 @@
 }
 
 // A new surface owes its zero fill until first touched; a copy over the whole
-// of it may skip the fill, a copy over part of it may not.
+// of it may skip the fill, a copy over part of it may not, whichever side the
+// copy falls short of.
 TEST(PixelBuffer, NewSurfacesReadZeroAroundAPartialCopy) {
     auto source = Surface::create(PixelFormat::Rgb32, 256, 256);
     ASSERT_NE(source, nullptr);
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) source->setRaw(x, y, static_cast<std::uint32_t>(x * 7 + y));
     }
-    for (const bool whole : {true, false, true}) {
+    struct CopyCase {
+        const char* name;
+        RECT rect;
+    };
+    const CopyCase cases[] = {
+        {"whole", {0, 0, 256, 256}},
+        {"all but the left column", {1, 0, 256, 256}},
+        {"all but the top row", {0, 1, 256, 256}},
+        {"all but the right column", {0, 0, 255, 256}},
+        {"all but the bottom row", {0, 0, 256, 255}},
+        {"all but a one-pixel frame", {1, 1, 255, 255}},
+        {"only the last pixel", {255, 255, 256, 256}},
+        // Once more, now that partial copies have gone before.
+        {"whole again", {0, 0, 256, 256}},
+    };
+    for (const CopyCase& copy : cases) {
         {
             // Leaves a painted block in the cache for the next surface.
             auto dirty = Surface::create(PixelFormat::Rgb32, 256, 256);
@@ -61,15 +82,17 @@
         BlitJob job;
         job.dst = target.get();
         job.src = source.get();
-        job.rect = whole ? RECT{0, 0, 256, 256} : RECT{1, 0, 256, 256};
-        job.srcX = whole ? 0 : 1;
+        job.rect = copy.rect;
+        // Each pixel comes from the same place in the source.
+        job.srcX = copy.rect.left;
+        job.srcY = copy.rect.top;
         job.convert = SourceConverter(*source, 0, *target, 0, 0xFFFFFF);
         blit(job);
         for (int y = 0; y < 256; ++y) {
             for (int x = 0; x < 256; ++x) {
-                const std::uint32_t want = !whole && x == 0 ? 0u : source->raw(x, y);
+                const std::uint32_t want = inRect(copy.rect, x, y) ? source->raw(x, y) : 0u;
                 ASSERT_EQ(target->raw(x, y), want)
-                    << (whole ? "whole" : "partial") << " at (" << x << ", " << y << ")";
+                    << copy.name << " at (" << x << ", " << y << ")";
             }
         }
     }
